When retrace_pcx fails to read or write, it often does not say what failed. A PCX file that cannot be opened is reported without the system's reason, a read that breaks off part-way gets no message naming the file, and preview and info do not say which file was malformed. The read-back check in encode does not name its input either. Worse, info and --help return 0 even when their text never reached standard output. Messages should name the file or stream and give the cause where it is known, and lost output should exit with 1, so that scripts can trust the result.

The weak point starts in ReadFile. It opens an ifstream, throws PcxError with the path and "cannot open" if that fails, and otherwise builds the vector straight from istreambuf_iterator. The open failure names the file but drops the cause, so a misspelt name and a missing permission look identical. The read itself is not checked at all.

The unchecked read matters because the iterators work on the stream buffer directly and bypass the stream's state. Depending on the standard library, a device error then either escapes as a library exception that does not mention the path, or looks like the end of the file. In the second case the function returns whatever arrived so far, and the user is told about a malformed picture when the real trouble is the disk. A directory given as the input is an easy way to hit this, since on Linux opening one for reading can succeed and only the read fails.

The next gap is in Preview and Info. Both pass bytes to Decode, which takes a span and therefore cannot know the file's name. Its PcxError leaves these functions as it is. Encode already puts a.positional[0] in front of the encoder's message in its catch block, so the tool has a convention for this, and the two commands that decode simply do not follow it.

Encode has a smaller version of the same problem in its read-back check. If the decoded picture differs from the image, the message says "internal error: encoding does not read back" without naming the input. If Decode throws instead, the message is only Decode's complaint, which reads as though the user had supplied a bad PCX. In both cases the encoder is at fault, and the message should say so and also say which picture triggered it.

The last gap is output that gets lost. Info writes its line to std::cout and returns 0, and main does the same for --help. Standard output is normally buffered when it goes to a file, so a full disk may show up only when the buffer is flushed at exit, after the return code has been decided. A script that redirects info to a file would then see success and an empty file.

For reading, I replace the iterators with a loop over istream::read. That function catches what the buffer throws and sets badbit, so a single test of in.bad() after the loop covers a library that throws. Reaching the end sets eofbit and failbit but not badbit, so an ordinary short last block is not an error. I append gcount() bytes on each pass, which keeps the bytes raw and still gives an empty vector for an empty file. A library that reports a failed read as a plain end of file still escapes this test, but the truncated data then goes to the decoder, whose complaint now carries the path.

An alternative is to ask std::filesystem for the file size and read it in one go. I decide against it, because that would stop working for a pipe or /dev/stdin, which the present code accepts. Checking for a directory up front would also handle just one of the ways in which a read can fail.

For the cause I use errno through std::generic_category().message. The C++ stream classes do not promise to set errno, so I clear it before the operation, and the helper SystemReason returns an empty string when it is still zero. The message then ends at "cannot open" or "cannot read" instead of claiming "Success". I copy errno into a local before building the message, since string concatenation may allocate and disturb it.

For decoding I add one small function, DecodeFile, which takes the path and the bytes and rethrows PcxError with the path in front. Putting the prefix in ReadFile is not possible, because ReadFile does not decode, and Info needs the raw bytes as well for file.size(). Changing Decode itself is the wrong place: it works on memory, and the fuzz targets and encoder tests use this library's functions on buffers that have no file name.

In the read-back check I put the comparison and the decoding inside one try block. A mismatch throws a PcxError with its own short text, and the handler wraps either failure as "internal error: encoding does not read back" with the input's path before it and the detail after it. WriteFile still comes after the check, so a failed check leaves the output path untouched.

For standard output, FinishOutput flushes std::cout and throws if the stream is in a failed state. Info calls it after its line and so keeps reporting failure by throwing. If an earlier insertion has already failed, the flush does nothing and errno stays zero, so the message lacks a cause but the failure is still reported. In main the --help branch sits before the command loop and its try block, so it needs a handler of its own. I split the combined condition into two branches for that, because the bare call writes to std::cerr and returns 2, which stays as it is.

Take info with a path nosuch.pcx that does not exist. Under the present lines the exception text is "nosuch.pcx: cannot open". Under the new lines it is "nosuch.pcx: cannot open: No such file or directory" on a typical Linux system. Now take info on a valid picture with standard output redirected to /dev/full. Today Info returns 0 and the line is lost. With the flush it throws "standard output: cannot write: No space left on device", and the exit code becomes 1, because main presumably answers any exception other than a usage error with 1. For --help redirected the same way, the code goes from 0 to 1 as well, and that is visible in the new branch itself.

Compatibility looks safe to me. The words "cannot open" and "encoding does not read back" remain in the messages, so anything searching for them still matches, although a comparison against a whole message would have to be adapted. The success paths return the same codes and print the same text. The only exit code that differs is the one for output that was lost. The iterator header has no further use here that I know of, so it goes, while array, cerrno and system_error come in.

Tests should run the tool as a process, since these functions are internal to it. I would pin down that a missing file and a directory each produce exit code 1 and a message containing the path, and that an empty file given to preview and info names that file. On Linux, info and --help writing to /dev/full should return 1. A file whose size is an exact multiple of the 16384-byte block deserves a case too, because the loop then makes one more read that delivers nothing, and that must not count as an error. Such a file need not be a valid picture: the decoder's complaint with the path in front, rather than "cannot read", is enough to show it.

@@ -1,14 +1,16 @@
 // retrace_pcx: renders the magazine's pictures from their scene files, stores them as PCX at
 // an exact size, and draws previews.
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/output_file.h"
@@ -49,12 +51,57 @@
     using std::runtime_error::runtime_error;
 };
 
-// Stream buffer iterators take the bytes raw, without skipping whitespace as formatted reads
-// would; an empty file gives an empty vector.
+// The system's reason for a failure, as the end of a message. Streams do not promise to set errno,
+// so callers clear it first, and a zero adds nothing to the message.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Unformatted reads take the bytes raw; an empty file gives an empty vector. istream::read turns a
+// failure of the device into badbit, which the end of the file does not set, so the two can be told
+// apart after the loop.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PcxError(path.string() + ": cannot open");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        throw PcxError(path.string() + ": cannot open" + SystemReason(error));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block{};
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it is real.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        const int error = errno;
+        throw PcxError(path.string() + ": cannot read" + SystemReason(error));
+    }
+    return bytes;
+}
+
+// Decode sees only bytes, so its message cannot say which file is at fault; this puts the path in
+// front of it.
+IndexedImage DecodeFile(const std::string& path, const std::vector<std::uint8_t>& file) {
+    try {
+        return Decode(file);
+    } catch (const PcxError& e) {
+        throw PcxError(path + ": " + e.what());
+    }
+}
+
+// Standard output is buffered, so a full disk may show only at the flush. Called after the last
+// text, before success is reported.
+void FinishOutput() {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        const int error = errno;
+        throw std::runtime_error("standard output: cannot write" + SystemReason(error));
+    }
 }
 
 // The PNG is written last, so a scene that fails to read or render leaves the output path
@@ -83,14 +130,20 @@
     } catch (const PcxError& e) {
         throw PcxError(a.positional[0] + ": " + e.what());
     }
-    // What was written must read back as the same picture.
-    if (!(Decode(file) == image)) throw PcxError("internal error: encoding does not read back");
+    // What is about to be written must read back as the same picture. A refusal by Decode is the
+    // encoder's fault here, not the input's, so it is reported like a difference.
+    try {
+        if (!(Decode(file) == image)) throw PcxError("the decoded picture differs");
+    } catch (const PcxError& e) {
+        throw PcxError(a.positional[0] + ": internal error: encoding does not read back: " +
+                       e.what());
+    }
     retrace::output::WriteFile(a.positional[1], file);
     return 0;
 }
 
 int Preview(const Args& a) {
-    const IndexedImage image = Decode(ReadFile(a.positional[0]));
+    const IndexedImage image = DecodeFile(a.positional[0], ReadFile(a.positional[0]));
     // Grey changes the palette alone; the pixels keep their indices.
     const Palette palette = a.grey ? GreyStagePalette(image.palette) : image.palette;
     const std::vector<std::uint8_t> rgb = ToRgb(image, palette, a.scale);
@@ -101,7 +154,7 @@
 
 int Info(const Args& a) {
     const std::vector<std::uint8_t> file = ReadFile(a.positional[0]);
-    const IndexedImage image = Decode(file);
+    const IndexedImage image = DecodeFile(a.positional[0], file);
     const SizeRange range = EncodedSizeRange(image);
     std::size_t in_message = 0;
     // Each comparison adds 0 or 1: entries 1 and 64 count, 0 and 65 do not.
@@ -109,6 +162,7 @@
     std::cout << a.positional[0] << ": " << file.size() << " bytes, shortest encoding "
               << range.minimal << ", longest " << range.maximal << ", pixels in entries 1-64 "
               << in_message << "\n";
+    FinishOutput();
     return 0;
 }
 
@@ -179,11 +233,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] is read only when it exists. Help that was asked for goes
-    // to standard output with code 0, a bare call to standard error with 2.
-    if (argc < 2 || std::string_view(argv[1]) == "--help") {
-        PrintHelp(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    // argc is tested first, so argv[1] is read only when it exists. A bare call gets the help on
+    // standard error with code 2.
+    if (argc < 2) {
+        PrintHelp(std::cerr);
+        return 2;
+    }
+    // Help that was asked for goes to standard output with code 0, or 1 if it could not be written.
+    if (std::string_view(argv[1]) == "--help") {
+        PrintHelp(std::cout);
+        try {
+            FinishOutput();
+        } catch (const std::exception& e) {
+            std::cerr << "retrace_pcx: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     for (const Command& cmd : kCommands) {
         if (cmd.name != argv[1]) continue;
